When the open declaration is judged before export, the rural results it still holds in memory are checked only for what they mean. An amount or count that is never negative but is too wide for its field, or is not a finite number, raises no fault, although its record cannot keep it. Report such values as faults of the field, saying why, so the operator can correct them before exporting.

typed_faults judges a record through a FieldOf, that is, from values in memory and not from the bytes of a file. Today it runs plain_ranges and then record_rules, and both ask what a value means: its sign, its share, how it agrees with other fields. Neither call is given anything about storage. Bytes read from a DBF field have the field's width by construction, but a double in memory has no such limit. The rural results are held this way until they are saved, and declaration_faults includes them when the export asks for faults.

Two kinds of value can therefore pass. The first is a positive amount with more digits than its field has room for, for example a month's total that grew after loading. encode_field throws ValueTooLarge for such a number, so the problem would surface only when the record is written, away from the list of faults the operator reads. The second is NaN or infinity. NaN is the awkward one, because a test such as n < 0 is false for it, so a range check written that way probably lets it through.

I use store::value_fits because it is declared as the answer to whether encode_field would accept a value, rounding to the field's decimals included. Comparing against a power of ten here would repeat that rule and could drift from it. I test std::isfinite first, since I do not want to depend on how value_fits treats NaN. The check belongs in typed_faults and not in value_faults, whose numbers come from field bytes that already have a width. It goes over ranged_fields, so it covers the fields that have a range rule and leaves computed results alone, in line with the header's statement that figures the computation writes are not judged here.

Suppose a ranged field is 12 positions wide and holds 1234567890123. At present typed_faults adds nothing for it, because the value is positive. With the check it reports "valor 1234567890123.00 não cabe no campo de 12 posições". A NaN in the same field gets "valor que não é um número finito", without printing the number. A value of -5 is skipped by the new check, because the range rule already refuses negatives and a second fault on the same field would only be noise. Negative infinity is skipped for the same reason.

A value that is not a number, which is what a FieldOf gives for a field the record lacks, is skipped as well. A test should pin down a value that just fits, one that is a digit too wide, NaN, positive infinity, and a negative value that still yields a single fault. An extremely large finite number may be wider than number_shown can print, and probably comes out as asterisks; the field name and the width in the message still tell the operator where to look.

@@ -1,5 +1,6 @@
 #include "tax/loaded_values.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -234,9 +235,33 @@
     }
 }
 
+// Why a field could not keep a number when its record is written; empty when it can.
+std::string storage_refusal(const store::FieldDef& f, const Value& v) {
+    const double n = v.number();
+    if (!std::isfinite(n)) return cp("valor que não é um número finito");
+    if (store::value_fits(f, v)) return {};
+    return "valor " + number_shown(n) + cp(" não cabe no campo de ") + std::to_string(f.length) + cp(" posições");
+}
+
+// The numbers of a record held in memory that its table could not store. Bytes read from a
+// file have their field's width; a value typed or added up since then may have outgrown it,
+// and would be refused only when the record is written. The fields are those of the range
+// rules: the figures the computation writes are not judged.
+void storage_limits(int table, const FieldOf& field, std::vector<ValueFault>& out) {
+    for (const RangedField& r : ranged_fields(table)) {
+        const Value v = field(r.field->name);
+        if (!v.is_number()) continue;
+        if (v.number() < 0) continue;  // refused by its range already: one fault is enough
+        const std::string why = storage_refusal(*r.field, v);
+        if (!why.empty()) out.push_back({r.name, why});
+    }
+}
+
+// The faults of a record held as typed values, not as the bytes of a file.
 std::vector<ValueFault> typed_faults(int table, const FieldOf& field) {
     std::vector<ValueFault> out;
     plain_ranges(table, field, out);
+    storage_limits(table, field, out);
     record_rules(table, field, out);
     return out;
 }
